The tests for fatal error numbers can pass when the behaviour is wrong. The case for an installed end that returns expects only exit code 255, which is also the default's code, so an end that never runs goes unnoticed. Please make that case prove that the end ran, and with which number. Also pin down that 240 is still stored while 241, 242 and 255 end the process, that the fatal Windows codes reach an installed end, that storing a code from the table leaves its number to be taken, and that installing an end returns the one it replaces.

The weak point is the case for an installed end that returns. It installs a lambda with an empty body, stores 241, and expects the child process to exit with 255 and any stderr text at all. The comment above it says that the process still ends after the installed end has returned, but the check establishes only that the process ends with 255.

That is not enough, because 255 is also the code a fatal number gives with no end installed. Suppose SetFatalEnd dropped its argument, or StoreError skipped the installed end for 241. The child would take the default route, exit with 255, and the case would pass. The check therefore cannot tell the behaviour it describes from the failure it should catch.

The remedy is to give the installed end an effect that the parent process can observe. EXPECT_EXIT already matches the child's stderr against its last argument, which is an empty pattern here. An end that writes a line and then returns leaves that evidence without changing how the process ends. I put the number in the line as well, so the match also covers the argument the end receives.

For the input 241, the present lines accept exit code 255 with empty stderr. With the new lines, the child must exit with 255 and its stderr must contain "installed end got 241". If the installed end is ignored, the exit code is still 255 but the text is absent, so the case fails. If the end is called with a wrong number, say 0, the text reads "installed end got 0" and the case fails too.

One alternative is to let the end exit with a code of its own, as the neighbouring case for 242 does with exit code 9. That works there, but it would defeat the purpose here, because this case is about an end that returns. Setting a variable in the lambda would not help either, since the death test statement runs in a child process and the parent never sees that variable. So stderr is the right channel, and the 242 case can stay as it is.

The report must not be lost when the process ends abruptly. The standard does not let stderr be fully buffered, and the line ends with a newline, so it should be written before the process goes away. The pattern comes from the same small function that builds the line, so the two cannot drift apart. It contains only letters, spaces and digits, which keeps it valid for the simpler regular expressions that GoogleTest uses on some platforms.

The same blind spot exists for Windows codes. The codes 7, 9 and 10 are checked for exit code 255, which does not show whether StoreWindowsError goes through an installed end. I run those three codes again with the reporting end installed. I do not write their fatal numbers into the test by hand: the header says that StoreWindowsError stores the number the code maps to, so the expected report is built from ErrorNumberOfWindowsCode for the same code.

The limit between ordinary and fatal numbers is also only half checked. The plain-number case stores just 241 under the default end. The program's own constant for the first fatal number is 241, and its comment says that every number above it ends the process as well. A comparison for equality with 241 would satisfy the present default case, although 255 would then be stored like an ordinary number. Running 241, 242 and 255 covers the first value, the next one and the largest that an ErrorNumber can hold.

The other side of the limit needs a case too. If the limit were set one too low, 240 would end the process, and a case that stores 241 would not reveal it. Storing 240 and taking it back shows that the call returned and kept the number. This one can be an ordinary test, because the expected outcome is that the process goes on. If the limit were wrong, the test run itself would end, which is abrupt but impossible to miss.

The table has a similar gap for Windows codes. Its loop asks ErrorNumberOfWindowsCode for each number, but does not pass the code through StoreWindowsError. For code 2 the present lines compare the mapping's result with 53 and stop there. With the new lines the loop also stores code 2 in a fresh ErrorState and expects TakeError to give 53. A fresh state for each row prevents a number left by one row from satisfying the next. The loop variables and the failure message stay the same.

Finally, SetFatalEnd is documented to return the end it replaces, and the returning case ignores that result. The new test installs two ends in turn, compares each returned pointer after the first, and puts the first returned end back. I assume nothing about what the default end looks like as a pointer, only that handing it back restores the earlier behaviour. The second end exits with 9, so a following 241 that gives 255 shows that this end is really gone. The two ends also have different bodies, so a linker that merges identical functions cannot make their addresses equal.

Installing ends in the parent process carries a risk for other tests, because the end belongs to the whole program. The sequence restores the previous end before it checks the exit, and its comparisons use EXPECT_EQ, so a mismatch does not skip the restoration. The other installations happen inside death test statements and stay in the child. Besides this, the file needs the standard headers for fprintf and std::string, and its opening comment should say that the fatal numbers start at 241. A full run should still confirm that each new case passes against the program as it stands.

@@ -2,17 +2,32 @@
  * Tests the error state that the services share and the mapping of Windows codes to error numbers.
  * A stored number stays until TakeError returns it once, and a later store replaces an earlier
  * one. An installed trap springs once for each failure stored after it, and codes outside the
- * table give 75. Some Windows codes and numbers end the process with 255, or through an end the
- * program installs.
+ * table give 75. Some Windows codes, and the numbers from 241 up, end the process with 255, or
+ * through an end the program installs.
  */
 #include "services/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quelb {
 namespace {
+
+// The line that ReportAndReturn writes for a number.
+std::string ReportOf(ErrorNumber number) {
+  return "installed end got " + std::to_string(number);
+}
+
+// An end that returns. Its report on stderr tells a death test that it ran, and for which number.
+void ReportAndReturn(ErrorNumber number) {
+  std::fprintf(stderr, "%s\n", ReportOf(number).c_str());
+}
+
+// An end that does not return, with an exit code that is not the default's.
+void ExitWithNine(ErrorNumber) { std::_Exit(9); }
 
 TEST(ErrorState, TakeReturnsTheNumberOnce) {
   ErrorState state;
@@ -53,6 +68,13 @@
   EXPECT_EQ(TakeError(state), 32);
 }
 
+// The fatal numbers start at 241, so 240 is stored and taken like any other.
+TEST(ErrorState, TheNumberBelowTheFatalOnesIsStored) {
+  ErrorState state;
+  StoreError(state, 240);
+  EXPECT_EQ(TakeError(state), 240);
+}
+
 TEST(ErrorMapping, GivesTheNumbersOfTheTable) {
   const std::pair<uint32_t, ErrorNumber> rows[] = {
       {0, 51},   {1, 75},   {2, 53},   {3, 76},   {4, 67},   {5, 70},   {6, 51},
@@ -63,6 +85,10 @@
   // The last row, 9999, stands for any code that is not in the table, which gives 75.
   for (const auto& [code, number] : rows) {
     EXPECT_EQ(ErrorNumberOfWindowsCode(code), number) << "Windows code " << code;
+    // None of these codes is fatal, so storing one returns and leaves its number to be taken.
+    ErrorState state;
+    StoreWindowsError(state, code, 0);
+    EXPECT_EQ(TakeError(state), number) << "stored Windows code " << code;
   }
 }
 
@@ -77,6 +103,24 @@
         ::testing::ExitedWithCode(255), "")
         << "Windows code " << code;
   }
+  // The first fatal number, the one after it, and the largest number there is.
+  const ErrorNumber numbers[] = {241, 242, 255};
+  for (ErrorNumber number : numbers) {
+    EXPECT_EXIT(
+        {
+          ErrorState state;
+          StoreError(state, number);
+        },
+        ::testing::ExitedWithCode(255), "")
+        << "number " << int{number};
+  }
+}
+
+TEST(ErrorMappingDeathTest, InstallingAnEndReturnsTheOneItReplaces) {
+  const FatalEnd before = SetFatalEnd(ReportAndReturn);
+  EXPECT_EQ(SetFatalEnd(ExitWithNine), &ReportAndReturn);
+  EXPECT_EQ(SetFatalEnd(before), &ExitWithNine);
+  // With the first end put back, a fatal number gives 255 again and not 9.
   EXPECT_EXIT(
       {
         ErrorState state;
@@ -95,14 +139,26 @@
         StoreError(state, 242);
       },
       ::testing::ExitedWithCode(9), "");
-  // An installed end that returns still ends the process, and the exit code is then 255.
+  // An installed end that returns still ends the process, and the exit code is then 255. That is
+  // the default's code too, so only the report shows that the installed end ran.
   EXPECT_EXIT(
       {
-        SetFatalEnd([](ErrorNumber) {});
+        SetFatalEnd(ReportAndReturn);
         ErrorState state;
         StoreError(state, 241);
       },
-      ::testing::ExitedWithCode(255), "");
+      ::testing::ExitedWithCode(255), ReportOf(241));
+  // The fatal Windows codes reach the installed end with the number they map to.
+  for (uint32_t code : {7u, 9u, 10u}) {
+    EXPECT_EXIT(
+        {
+          SetFatalEnd(ReportAndReturn);
+          ErrorState state;
+          StoreWindowsError(state, code, 0);
+        },
+        ::testing::ExitedWithCode(255), ReportOf(ErrorNumberOfWindowsCode(code)))
+        << "Windows code " << code;
+  }
 }
 
 }  // namespace
